line_features misreads its list when fields are left out. A line that says "delimited" but has no second tab takes the whole list line as the delimiter, and an empty delimiter drops the wish for a delimited reading. A misspelt layout is ignored without a word, and a delimiter that is not UTF-8 leads to undefined behaviour. Fitting roles on such output goes wrong silently. Fields left out should be found by the analysis, "delimited" should always hold, and a list line with an unknown layout or undecodable delimiter should be reported by its number and passed over.

The loop in main cuts each list line with two calls of find and three calls of substr, and it never checks whether a tab was found. Both positions may be npos, and the code then computes with them. As size_t is unsigned, npos + 1 is 0, so a substr that should give nothing starts at the beginning of the line and gives everything. That is the cause of the worst case here, and neither call throws or warns.

Take the list line that consists of a.csv, a tab and the word delimited. The variable layout is 5 and delimiter is npos. The second argument of describe is correct, because the count npos - 5 - 1 is larger than what remains, so it yields "delimited". The third argument is line.substr(0), the entire line of 15 characters. request_of sees a delimited layout with a non-empty delimiter and pushes those 15 characters into request.delimiters. The analysis is then bound to a delimiter that hardly any text contains, and what it says of the file is worthless for fitting weights.

A line that holds just a path goes through the same arithmetic. Both positions are npos, so the path arrives as path, as layout and as delimiter. For a.csv this does no harm, because the name equals none of the three layout words. A file called space in the working directory, however, would be read as space-aligned merely because of its name. It is the same fault, so the repair belongs in how the fields are cut and not in a special case for "delimited".

The other weaknesses are in request_of. If the layout is "delimited" and the delimiter is empty, the first condition fails, the other two do not match, and the request goes out empty. The caller asked for a delimited reading and gets a free one. The request type has an optional layout beside its list of delimiters, and an empty list means that the delimiter is to be found. So the wish can be expressed without inventing anything: set layout to Layout::Delimited and leave delimiters empty.

This does change results for lists that hold "delimited" with nothing behind it. describe passes task.layout.has_value() to weigh_readings, which tells it whether the caller gives the layout. With a given layout, whole lines are no longer a possible answer, and the best reading wins whatever it is like. That is what somebody who writes "delimited" expects, and the task asks for it, so I accept the difference. Where a delimiter is given, I want the request to stay exactly as it is today. Therefore request_of sets the layout only when there is no delimiter, since a delimiter already implies the layout.

An unknown layout word also falls through all three conditions. A line with a.csv, "delimted" and a semicolon gives an empty request, so the file is analysed freely and its object looks like any other. Nobody would notice that the semicolon never counted. With the new lines this entry produces no object, and stderr says which line of the list is wrong, which word it holds and which words are known.

Decoding the delimiter has a sharper edge. from_utf8 returns an optional that is empty when the bytes are not UTF-8, and request_of dereferences it unconditionally. A list saved in Latin-1 with the single byte A7 as delimiter hits this, and the behaviour is undefined. The new delimiter_of checks the optional and reports the entry. It keeps the rule that a backslash followed by the letter t stands for a tab.

I considered keeping the three strings and only guarding the two npos cases in main. That would fix the arithmetic, but the layout word would still be compared as raw text inside request_of, and there would be no good place to reject an entry. Instead I give the list line a type of its own, ListEntry, with a path, an optional layout and a decoded delimiter. entry_of is then the one place that knows how a list line is written, while request_of only translates an entry into a Request. The signature of describe shrinks to one parameter as well.

The cutting itself goes into next_field, which returns the text up to the next tab and removes it, with the tab, from the rest. When there is no tab, it returns what remains and leaves the rest empty. Missing fields thus become empty strings without any arithmetic on npos. The delimiter is whatever is left after two fields, not a third field, and that matters: a literal tab as delimiter works today because the third argument runs to the end of the line, and it has to keep working.

One case I deliberately keep as it is. A delimiter behind "space", "fixed" or an empty layout is ignored by the present conditions, and lists that were made mechanically may well fill that column for every file. entry_of therefore decodes the delimiter only for a delimited entry, so a stray value elsewhere is neither an error nor a change of result. The comment at the top now says so, as it would otherwise leave the reader guessing.

For reporting I use a small exception, ListError, derived from std::runtime_error. ImportError would be the wrong type, because its kinds describe files that cannot be opened or read, and none of them fits a typing error in a list. Its message also begins with a path, whereas the useful place here is the number of the list line. main already handles a failing file by writing to stderr and going on, so a second catch clause beside the existing one fits the program. The existing message for ImportError stays untouched.

To have that number, the while loop becomes a for loop that counts from 1, as editors do. The count advances for every line read, including those that fail, so the number in the message always matches the list. stdout gets nothing for a rejected entry, which is also what happens today when a file cannot be opened. So whoever reads the output should already cope with fewer objects than list lines, though tools/fit_roles is still worth a check on that point. I do not touch what main returns, because a script around the tool may depend on it.

A test should feed the program short lists and compare what comes out. A path with "delimited" and no second tab should give the same object as the same line with a trailing tab. For a plain comma-separated table, both should probably name the delimited layout. A path alone should equal a path followed by two tabs. An entry with a semicolon, with the backslash form of the tab, or with a literal tab should give the same object as before.

The failing entries need a test too. A list whose second line holds "delimted" should produce objects for its first and third files, and a message on stderr that contains "line 2 of the list" and the misspelt word. The same should hold for a delimiter made of the single byte A7 in a delimited entry. That byte behind "fixed" should do no harm, because it is never decoded there.

@@ -2,7 +2,9 @@
 //
 // What speaks for the role of each line of some files: line_features <LIST. The list names one file
 // a line, behind a tab its layout ("delimited", "space", "fixed") and behind another the delimiter,
-// "\t" for a tab; a file without layout is read as the analysis finds it. Prints one JSON object a
+// "\t" for a tab. What is left out, with its tab or without, is read as the analysis finds it; a
+// delimiter counts for "delimited" only. A line with another word for the layout, or with such a
+// delimiter that is not UTF-8, is reported by its number and passed over. Prints one JSON object a
 // file: "id", "layout", "columns", "sees_end", "lines" (first line, line behind, kind), "judged"
 // (position among the lines, whether a blank line stands before it, the features' numbers, the role
 // that the weights give), "texts" (the cells of the first lines), and "margin". tools/fit_roles
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +36,71 @@
 using nlohmann::ordered_json;
 namespace analysis = textimport::analysis;
 
-textimport::Request request_of(std::string_view const layout, std::string const& delimiter) {
+/// What the list says of one file.
+struct ListEntry {
+  std::string path;
+  std::optional<textimport::Layout> layout;  ///< none: to be found
+  std::u16string delimiter;                  ///< of a delimited file; empty: to be found
+};
+
+/// A line of the list that cannot be understood.
+struct ListError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// The text up to the next tab. `rest` moves behind that tab, and is empty when there is none.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t const tab = rest.find('\t');
+  std::string_view const field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+std::optional<textimport::Layout> layout_of(std::string_view const word) {
+  if (word.empty()) {
+    return std::nullopt;
+  }
+  if (word == "delimited") {
+    return textimport::Layout::Delimited;
+  }
+  if (word == "space") {
+    return textimport::Layout::SpaceAligned;
+  }
+  if (word == "fixed") {
+    return textimport::Layout::FixedWidth;
+  }
+  throw ListError("unknown layout \"" + std::string(word) +
+                  "\", known are delimited, space and fixed");
+}
+
+std::u16string delimiter_of(std::string_view const text) {
+  if (text == "\\t") {
+    return u"\t";
+  }
+  auto const delimiter = textimport::from_utf8(text);
+  if (!delimiter) {
+    throw ListError("the delimiter is not UTF-8");
+  }
+  return *delimiter;
+}
+
+/// The delimiter is all that stands behind the second tab, so that it may be a tab itself.
+ListEntry entry_of(std::string_view rest) {
+  ListEntry entry;
+  entry.path = next_field(rest);
+  entry.layout = layout_of(next_field(rest));
+  if (entry.layout == textimport::Layout::Delimited) {
+    entry.delimiter = delimiter_of(rest);
+  }
+  return entry;
+}
+
+textimport::Request request_of(ListEntry const& entry) {
   textimport::Request request;
-  if (layout == "delimited" && !delimiter.empty()) {
-    request.delimiters.push_back(delimiter == "\\t" ? u"\t" : *textimport::from_utf8(delimiter));
-  } else if (layout == "space") {
-    request.layout = textimport::Layout::SpaceAligned;
-  } else if (layout == "fixed") {
-    request.layout = textimport::Layout::FixedWidth;
+  if (entry.delimiter.empty()) {
+    request.layout = entry.layout;
+  } else {
+    request.delimiters.push_back(entry.delimiter);  // implies the layout
   }
   return request;
 }
@@ -82,17 +143,16 @@
   return list;
 }
 
-ordered_json describe(std::string const& path, std::string_view const layout,
-                      std::string const& delimiter) {
-  auto const text = textimport::TextSource::open(path);
+ordered_json describe(ListEntry const& entry) {
+  auto const text = textimport::TextSource::open(entry.path);
   auto const sample = text.text_sample();
-  auto const task = analysis::make_task(sample, request_of(layout, delimiter));
+  auto const task = analysis::make_task(sample, request_of(entry));
   textimport::LineIndex const index(sample.text, task.parsing.line_endings);
   auto collected =
       analysis::collect_readings(index, analysis::propose_hypotheses(index, task), task);
   auto const weighed = analysis::weigh_readings(
       collected.readings, index, collected.engine_decision.get(), task.layout.has_value());
-  ordered_json object{{"id", std::filesystem::path(path).filename().string()}};
+  ordered_json object{{"id", std::filesystem::path(entry.path).filename().string()}};
   if (!weighed.winner) {
     return object;
   }
@@ -117,14 +177,13 @@
   }
   std::puts(names.dump().c_str());
   std::string line;
-  while (std::getline(std::cin, line)) {
-    std::size_t const layout = line.find('\t');
-    std::size_t const delimiter = line.find('\t', layout + 1);
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
     try {
-      std::puts(describe(line.substr(0, layout), line.substr(layout + 1, delimiter - layout - 1),
-                         line.substr(delimiter + 1))
+      std::puts(describe(entry_of(line))
                     .dump(-1, ' ', true, ordered_json::error_handler_t::replace)
                     .c_str());
+    } catch (ListError const& error) {
+      std::fprintf(stderr, "line_features: line %zu of the list: %s\n", number, error.what());
     } catch (textimport::ImportError const& error) {
       std::fprintf(stderr, "line_features: %s\n", error.what());
     }
